The parameter cache tuple tests barely pin down argument order. The hash is a plain sum of ids, so tuples that record the same arguments in a different order share a hash, and only the comparison separates them. No test sets up such tuples on purpose. Also, the only node that registers two params lists them in creation order. Please cover swapped arguments in hashing, in exact comparison results and as hash table keys, params registered against creation order, and two expressions with equally many arguments. A mix-up here would return a cached result for the wrong binding.

The risk comes from how a tuple hashes. The header defines the hash as the id of `exp` plus the signed ids of the arguments, multiplied by 7334147 modulo 2^32. Addition does not depend on order, so swapping two arguments never changes the hash. For a cache keyed by tuples, the compare function alone keeps those two bindings apart.

That matters because a swapped binding is a different question. If `outer` is evaluated with `p1` bound to `x` and `q` bound to `z`, its result generally differs from the one with the two bindings exchanged. A comparison that ignored positions would make the second lookup find the first entry, and the hash would give no protection.

The second weak spot is the fixture. `mul` is registered with the array `mp`, which lists `p1` before `p2`, and that is also the order in which the two params are created. The expected list `{ x, y }` for `mul` is therefore the same whether a tuple follows registration order or sorts params by id. The header promises `parameterized_map` order, and `vorl_host_add_params` adds params in the order given, so a case where the two orders disagree is what is needed.

I want one more fixture node, `rev`, an add over `p2` and `p1` that registers `p2` first. With the default bindings its tuple has to record `{ y, x }`. I considered building such a node inside a single test, but the case table, the comparison of two expressions and the random model all want it, so it belongs in the fixture.

Putting it there has two consequences. `TearDown` releases nodes in exact reverse order of creation, and `rev` is created last, so it goes to the front of that list. `refs()` is different: its comment says that callers index the list by position, with 0 for `outer` and 6 for `x`. Adding `rev` at the front would shift both, so it goes at the end, where the existing positions hold.

Several of the new checks bind all three params at once, so a small fixture helper, `bind_all`, takes the expressions for `p1`, `p2` and `q` in that order. For `outer` this order is also the order of the recorded arguments: the lambda chain contributes `p1` and `p2`, then the registered `q` follows. The same `Nodes` value can thus serve as both the binding and the expected argument list, which keeps the cases short.

A concrete example: suppose `x`, `y` and `z` have ids 4, 5 and 6 and `outer` has id 10. Binding `x`, `y`, `z` gives the sum 25 and the hash 183353675. Binding `y`, `x`, `z` also gives 25 and the same hash. The comparison of the first tuple with the second must return 4 - 5 = -1, and the reverse comparison must return 1. The new test states both results in terms of the real ids, so it does not depend on these assumed numbers.

One swap is not enough to show that every position counts. I swap the first two arguments, the last two, and the two ends, because each of these has its first difference with its own pair of ids. In the second case the first argument is equal, so the result has to come from the second position. A fourth case exchanges `x` with its inversion: the signed ids cancel in both tuples, the hashes agree, and the result is -2 times the id of `x`.

The same fixture node allows a sharper check of the order of criteria. `mul` and `rev` both record two arguments, so the count cannot decide between them and the ids of the expressions must. I run this under both the default and the swapped binding of `p1` and `p2`. The difference of the first arguments changes sign between the two runs, while `mul->id - rev->id` stays fixed. A comparison that looked at the arguments first would therefore fail in at least one run, whatever ids the nodes happen to get.

For the table I use the six orders of `x`, `y` and `z` as bindings for `outer`. All six tuples have one hash, so they share one chain at every table size, and growing the table never separates them. Each new tuple must be absent before it is inserted, even though the chain already holds keys with its hash. I assert the equal hashes explicitly, because otherwise a later change to the hash could quietly take the collisions out of the test.

Lookup is only half of what a cache key has to support, so the test also removes the keys, newest first. The table appends a new entry at the end of its chain, which means each removal has to pass every older key with the same hash before it reaches the right one. Removing oldest first would be weaker, since the head of the chain would always be the answer. Before each removal I look up all six bindings with freshly made probes: the remaining keys must be found as the exact stored objects, and the removed ones must be absent.

Ownership needs care here. The table never releases its keys, so the tuples stay in `keys` until the table itself is deleted and are deleted after it. Each probe is deleted right after its lookup. The base fixture checks at the end that no bytes are left on the instance, so a forgotten tuple would fail the test.

The random model should include `rev` as well. In its list of expressions, `mul` is the only one that records exactly two arguments, so pairs of different expressions with that count never arise there. I add `rev` to the list and raise the modulus for `exps` from 5 to 6. The pool of bindings still has five entries, so its own modulus must stay at 5. The seed is still 7, so a failure remains repeatable, although the picked expressions differ from today's.

I leave one thing unpinned on purpose. The header says the comparison result is kept within int32, but it does not say which value an oversized difference becomes, so the exact results I state all use the small ids that a fresh instance should hand out. None of this needs a change outside the tests, and every expectation follows from the documented hash, argument order and comparison order.

@@ -62,6 +62,11 @@
     vorl_host_add_params (vorl, outer, 1, &q);
     VorlNode *mp[] = { p1, p2 };
     vorl_host_add_params (vorl, mul, 2, mp);
+    // The params of mul again, but registered against their creation order, so that its list tells
+    // registration order from id order.
+    rev            = vorl_host_node (vorl, VORL_ADD_NODE, 8, 2, p2, p1, 0);
+    VorlNode *rp[] = { p2, p1 };
+    vorl_host_add_params (vorl, rev, 2, rp);
     // The default bindings p1 to x, p2 to y and q to z; the expected argument lists below follow
     // from them.
     vorl_host_bind_param (vorl, p1, x);
@@ -73,7 +78,7 @@
   {
     // Exact reverse of the creation order, so parents are released before their children, and all
     // of it before the base fixture is torn down.
-    for (VorlNode *n : { outer, inner, body, mul, z, y, x, q, p2, p1 })
+    for (VorlNode *n : { rev, outer, inner, body, mul, z, y, x, q, p2, p1 })
       vorl_release_exp (vorl, n);
     HostFixture::TearDown();
   }
@@ -83,12 +88,22 @@
     // Callers index this list by position: 0 is outer and 6 is x. Keep the order if nodes are
     // added.
     std::vector<int32_t> r;
-    for (VorlNode *n : { outer, inner, body, mul, z, y, x, q, p2, p1 })
+    for (VorlNode *n : { outer, inner, body, mul, z, y, x, q, p2, p1, rev })
       r.push_back (vorl_host_refs (n));
     return r;
   }
-
-  VorlNode *p1, *p2, *q, *x, *y, *z, *mul, *body, *inner, *outer;
+  // Binds p1, p2 and q to the three expressions given, in this order. A tuple for outer then
+  // records exactly this list.
+  void
+  bind_all (const Nodes &to)
+  {
+    ASSERT_EQ (to.size(), 3u);
+    vorl_host_bind_param (vorl, p1, to[0]);
+    vorl_host_bind_param (vorl, p2, to[1]);
+    vorl_host_bind_param (vorl, q, to[2]);
+  }
+
+  VorlNode *p1, *p2, *q, *x, *y, *z, *mul, *body, *inner, *outer, *rev;
 };
 
 TEST_F (ExprTupleTest, RecordsChainBindingsThenDependentParams)
@@ -105,6 +120,7 @@
     { "no params", x, {} },
     { "param", q, { z } },
     { "dependent", mul, { x, y } },
+    { "dependent, registered in reverse", rev, { y, x } },
     { "lambda without map entry", inner, { y } },
     { "chain and dependent", outer, { x, y, z } },
   };
@@ -208,6 +224,59 @@
   EXPECT_EQ (vorl->mm->allocated, allocated);
 }
 
+TEST_F (ExprTupleTest, SwappedArgumentsHashAlikeButCompareByPosition)
+{
+  struct Case
+  {
+    const char *what;
+    Nodes first;
+    Nodes second;
+    int32_t diff;
+  };
+  // Both lists of a case have the same id sum, so only the comparison can tell the tuples apart.
+  // diff is the difference at the first position where the lists disagree.
+  const Case cases[] = {
+    { "first two", { x, y, z }, { y, x, z }, x->id - y->id },
+    { "last two", { x, y, z }, { x, z, y }, y->id - z->id },
+    { "both ends", { x, y, z }, { z, y, x }, x->id - z->id },
+    { "node and its inversion",
+      { vorl_invert_node (x), x, z },
+      { x, vorl_invert_node (x), z },
+      -2 * x->id },
+  };
+  for (const Case &c : cases) {
+    bind_all (c.first);
+    VorlParamCacheTuple *a = vorl_new_param_cache_tuple (vorl, outer);
+    bind_all (c.second);
+    VorlParamCacheTuple *b = vorl_new_param_cache_tuple (vorl, outer);
+    EXPECT_EQ (args_of (a), c.first) << c.what;
+    EXPECT_EQ (args_of (b), c.second) << c.what;
+    EXPECT_EQ (vorl_hash_param_cache_tuple (a), vorl_hash_param_cache_tuple (b)) << c.what;
+    EXPECT_EQ (vorl_compare_param_cache_tuple (a, b), c.diff) << c.what;
+    EXPECT_EQ (vorl_compare_param_cache_tuple (b, a), -c.diff) << c.what;
+    vorl_delete_param_cache_tuple (vorl, a);
+    vorl_delete_param_cache_tuple (vorl, b);
+  }
+}
+
+TEST_F (ExprTupleTest, ExpressionDecidesBeforeArgumentsOfEqualCount)
+{
+  // mul and rev record the same two arguments in opposite orders. Swapping the bindings flips the
+  // sign of the first argument difference, so a comparison that took the arguments first would
+  // fail in at least one round, whatever the ids are.
+  for (const Nodes &to : { Nodes{ x, y, z }, Nodes{ y, x, z } }) {
+    bind_all (to);
+    VorlParamCacheTuple *m = vorl_new_param_cache_tuple (vorl, mul);
+    VorlParamCacheTuple *r = vorl_new_param_cache_tuple (vorl, rev);
+    EXPECT_EQ (args_of (m), (Nodes{ to[0], to[1] }));
+    EXPECT_EQ (args_of (r), (Nodes{ to[1], to[0] }));
+    EXPECT_EQ (vorl_compare_param_cache_tuple (m, r), mul->id - rev->id);
+    EXPECT_EQ (vorl_compare_param_cache_tuple (r, m), rev->id - mul->id);
+    vorl_delete_param_cache_tuple (vorl, m);
+    vorl_delete_param_cache_tuple (vorl, r);
+  }
+}
+
 TEST_F (ExprTupleTest, TuplesKeyAHashTable)
 {
   VorlPtrHashTable *cache = vorl_new_ptr_hash_table (
@@ -245,7 +314,7 @@
   // A fixed seed keeps a failure repeatable.
   std::mt19937 rng (7);
   VorlNode *pool[] = { x, y, z, vorl_invert_node (x), vorl_invert_node (y) };
-  VorlNode *exps[] = { outer, inner, mul, q, x };
+  VorlNode *exps[] = { outer, inner, mul, q, x, rev };
   using Key        = std::tuple<int32_t, int32_t, std::vector<int32_t>>;
   // std::tuple compares its members from left to right, which gives the expected order: count,
   // expression id, then signed argument ids. The vectors are compared only when the counts are
@@ -254,7 +323,7 @@
   for (int i = 0; i < 60; i++) {
     for (VorlNode *p : { p1, p2, q })
       vorl_host_bind_param (vorl, p, pool[rng() % 5]);
-    VorlParamCacheTuple *t = vorl_new_param_cache_tuple (vorl, exps[rng() % 5]);
+    VorlParamCacheTuple *t = vorl_new_param_cache_tuple (vorl, exps[rng() % 6]);
     std::vector<int32_t> ids;
     for (VorlNode *a : args_of (t))
       ids.push_back (vorl_get_id_node (a));
@@ -273,6 +342,46 @@
       }
     }
   for (auto &[t, k] : made)
+    vorl_delete_param_cache_tuple (vorl, t);
+}
+
+TEST_F (ExprTupleTest, KeysWithOneHashStaySeparateInATable)
+{
+  // Every order of x, y and z: six keys with the same hash, which share a chain at any table size.
+  const Nodes orders[] = {
+    { x, y, z }, { x, z, y }, { y, x, z }, { y, z, x }, { z, x, y }, { z, y, x },
+  };
+  VorlPtrHashTable *cache = vorl_new_ptr_hash_table (
+      vorl->mm, vorl_hash_param_cache_tuple, vorl_compare_param_cache_tuple);
+  std::vector<VorlParamCacheTuple *> keys;
+  for (const Nodes &o : orders) {
+    bind_all (o);
+    VorlParamCacheTuple *t = vorl_new_param_cache_tuple (vorl, outer);
+    // Absent, although the chain may already hold keys with this hash.
+    ASSERT_EQ (vorl_find_in_ptr_hash_table (cache, t), nullptr);
+    vorl_insert_in_ptr_hash_table (cache, t);
+    keys.push_back (t);
+    // Without equal hashes this test would not exercise the comparison.
+    EXPECT_EQ (t->hash, keys[0]->hash);
+  }
+  // Removes the newest key first. It is the last of its chain, so the removal has to pass all the
+  // older keys with the same hash.
+  for (size_t left = keys.size(); left > 0; left--) {
+    for (size_t i = 0; i < keys.size(); i++) {
+      bind_all (orders[i]);
+      VorlParamCacheTuple *probe = vorl_new_param_cache_tuple (vorl, outer);
+      VorlPtrHashBucket *b       = vorl_find_in_ptr_hash_table (cache, probe);
+      EXPECT_EQ (b ? b->key : nullptr, i < left ? keys[i] : nullptr)
+          << "order " << i << " with " << left << " keys left";
+      vorl_delete_param_cache_tuple (vorl, probe);
+    }
+    void *stored = nullptr;
+    vorl_remove_from_ptr_hash_table (cache, keys[left - 1], &stored, nullptr);
+    EXPECT_EQ (stored, keys[left - 1]);
+  }
+  EXPECT_EQ (cache->count, 0u);
+  vorl_delete_ptr_hash_table (cache);
+  for (auto *t : keys)
     vorl_delete_param_cache_tuple (vorl, t);
 }
 
